Some lookups by name in the start-and-projects window tests report a missing object badly. If a project has no entry in the project window after a restart, the test of the picture counts passes without checking that project. If an edit, combo box or colour swatch read by Text, Combo or Swatch is missing, or a menu item is, the test uses a null pointer and probably takes the whole test program down. A missing project, control or menu item should be an ordinary test failure that points to what was not found, and the existing expectations should stay as strict as they are.

The most serious weakness is at the end of the project window test. After the second Start it loops over the album's entries and compares EntryCount only inside two if statements, one for Sixteen.jpe and one for Three.jpe. If neither name is in the table, neither comparison runs, and the test passes. The comment above the loop says that the counts are read from the master list after the next start, so losing an entry on the way is exactly the fault this part should catch.

Take a restart that brings back only Three.jpe with a count of 3. The present loop compares 3 with 3, never reaches the comparison with 17, and reports success. If the table comes back empty, the loop body does not run at all, with the same result. In both cases the test says that the counts survived, although it has not looked at the project whose count changed.

The first half of the same test has the opposite problem. There the entry lambda returns null for an unknown project, and countsRight guards against that with ASSERT_TRUE(a && b). That assertion sits in a lambda, so a fatal failure returns from the lambda and not from the test. Later the test evaluates entry("Sixteen")->EntryCount with no guard, so an entry that is missing at that point means a null dereference.

The fixture helpers share that habit. Text and Combo call findChild and use the result at once, and Swatch does the same with the result of a dynamic_cast. Their comment admits it: the result is used unchecked, so the name has to be that of an existing control of the expected kind. That is a reasonable precondition for production code, but in a test a missing control is one of the things that can go wrong, and it ought to be reported.

For example, suppose EdSWFFile is renamed in the window. Text("EdSWFFile") then calls text() on a null QLineEdit pointer. This is undefined behaviour, and in practice most likely a segmentation fault. The tests that follow in the same process do not run, and nothing in the output names the control. With a checked lookup the same call records a failure with EdSWFFile in its message and returns an empty string, and the test goes on.

Menu items follow the same pattern in three places: the MnSavePrj click that stands for Ctrl+S, the item lambda in the settings test, and the MnQuit click queued before Run. Each casts the result of FindComponent and dereferences it straight away. I want one rule for all of these: the lookup itself records the failure with the name, and the caller only has to step over a null pointer.

I therefore put two small templates into the fixture, Component for what FindComponent finds and Child for Qt widgets found by object name. Each uses EXPECT_NE against nullptr, streams the name and returns the pointer. There have to be two because the lookups differ: Text and Combo search for a QLineEdit or QComboBox with findChild, while Swatch and the menu items go through the component names. The template parameter also covers an object of the wrong kind, since both lookups give null for it.

An ASSERT_NE inside these helpers is not an option, because gtest's fatal assertions need a function that returns void, and these return a value. Asserting at each call to Text or Swatch would work, but it would add a line in front of many comparisons and be easy to forget in the next test. A non-fatal expectation with a harmless return value keeps the call sites as they are. The test is already marked as failed by then, so the fallback value cannot turn a missing control into a pass, even if a check happens to expect an empty string or a black swatch.

For the project entries I prefer a count to a pointer. EntryPictures returns the entry's EntryCount, or -1 when no entry has the project's file name. The comparisons expect 16, 17 and 3, so -1 fails each of them, and gtest prints both the call with the project's name and the value -1. For the lost Sixteen.jpe above, the check after the restart now compares -1 with 17 and fails, while the check for Three still compares 3 with 3 and passes.

This also settles the question of stale references. The lambda reads through list, which belongs to the first program's album window and is destroyed by Quit, and that is why the last part of the test fetches its own reference. EntryPictures goes through W() on every call, so it reads whichever program is running. The separate ASSERT_TRUE(a && b) is no longer needed, because a missing entry already fails the count comparison for that project. The check of the header's number against the size of the table stays in countsRight.

In the settings test, the two Checked and the two Visible expectations become two short loops over the item names. Each looks the item up and expects that it is there and in the right state, with the name in the message. A missing MnAdvanced then gives two failures, one from the lookup and one from the expectation. That is slightly redundant, but it is clear, and the checks of the dialogs' file names that follow still run.

The MnQuit click needs a little more thought, because it runs inside the event loop. If the item is missing, nothing asks the program to quit, so Run would block. The watchdog started with 15000 milliseconds already exists for a program that does not end, and EXPECT_TRUE(ended) reports it with the page number. Recording the failure and skipping the click therefore leads to a slow but orderly end, with the missing name in the output. An exception or a fatal assertion would gain nothing at that point.

One thing remains to be confirmed when this runs. The strict comparison after the restart relies on the album list holding both projects once WaitForListIdle returns. That is what the comment about the master list promises, and the wait on the album window's list stands just before it, so it probably holds. If it does not, the present test has been hiding a real fault, and the failure is the right outcome.

No additional test case seems necessary, since what has to be pinned down is the behaviour of the existing checks. The counts of 16, 3 and 17, the checked and visible menu items and the status text after the save are all still expected with the same values. What changes is the result when an object is absent: a failure at the lookup or the comparison, where today there is either silence or a null dereference.

@@ -132,11 +132,46 @@
         for (const auto& p : doc.Table.Picts) names.push_back(p->FileName);
         return names;
     }
-    // These three look a control up by its object name and use the result unchecked, so the name
-    // must be that of an existing control of the expected kind.
-    std::string Text(const char* name) { return W().findChild<QLineEdit*>(name)->text().toStdString(); }
-    std::string Combo(const char* name) { return W().findChild<QComboBox*>(name)->currentText().toStdString(); }
-    TColor Swatch(const char* name) { return dynamic_cast<TMacShape*>(W().FindComponent(name))->Brush().Color(); }
+    // The picture count on the project's entry in the project list window. A project without an
+    // entry gives -1, which no project can hold, so a check of its count fails. The list is asked
+    // of the running program at each call, so the answer is also right after a save or a restart.
+    int EntryPictures(const std::string& name) {
+        for (const auto& p : W().Forms().AlbumWindow()->Thumbs().List().Doc().Table.Picts)
+            if (p->FileName == name + ".jpe") return p->EntryCount;
+        return -1;
+    }
+    // The window's component of that name. If there is none, or one of another kind, the test fails
+    // with the name and the answer is null, so the caller has only to step over the null.
+    template <class T>
+    T* Component(const char* name) {
+        T* found = dynamic_cast<T*>(W().FindComponent(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // The same for a Qt widget, which is found by its object name.
+    template <class T>
+    T* Child(const char* name) {
+        T* found = W().findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    void ClickMenu(const char* name) {
+        if (auto* item = Component<TMenuItem>(name)) item->Click();
+    }
+    // What these three answer for a missing control does not matter: the lookup has failed the test
+    // by then, so the value cannot make it pass.
+    std::string Text(const char* name) {
+        auto* edit = Child<QLineEdit>(name);
+        return edit ? edit->text().toStdString() : std::string();
+    }
+    std::string Combo(const char* name) {
+        auto* combo = Child<QComboBox>(name);
+        return combo ? combo->currentText().toStdString() : std::string();
+    }
+    TColor Swatch(const char* name) {
+        auto* shape = Component<TMacShape>(name);
+        return shape ? shape->Brush().Color() : TColor(0);
+    }
 
     std::unique_ptr<TTovProgram> FProgram;
     TRecordingMessageBoxes FBoxes;
@@ -174,7 +209,7 @@
     EXPECT_EQ(W().CurrentFolder(), a + "/");
 
     // Ctrl+S writes the project shown, and says so.
-    dynamic_cast<TMenuItem*>(W().FindComponent("MnSavePrj"))->Click();
+    ClickMenu("MnSavePrj");
     EXPECT_EQ(W().StatusText(1), ProjectSavedText("AAA"));
     // Three against two pictures tells the projects apart: had the save gone to the project made
     // last, BBB.jpe would now hold three.
@@ -429,13 +464,16 @@
     EXPECT_EQ(Folders().Data().SearchDepth, 3);
     EXPECT_TRUE(W().Photos().FolderList().SingleColumn());
     EXPECT_TRUE(W().Photos().ProjectList().SingleColumn());
-    // Finds a menu item by its component name; the name must exist, as the result is used
-    // directly.
-    auto item = [&](const char* name) { return dynamic_cast<TMenuItem*>(W().FindComponent(name)); };
-    EXPECT_TRUE(item("MnShowExtra")->Checked());
-    EXPECT_TRUE(item("MnAdvanced")->Visible());
-    EXPECT_TRUE(item("MnAddAsNew")->Visible());
-    EXPECT_TRUE(item("MnComSetByPrj")->Checked());
+    // A menu item that is missing fails with its name, and the checks after it still run.
+    for (const char* name : {"MnShowExtra", "MnComSetByPrj"}) {
+        auto* item = Component<TMenuItem>(name);
+        EXPECT_TRUE(item && item->Checked()) << name;
+    }
+    // These two are shown because ShowExtra is on.
+    for (const char* name : {"MnAdvanced", "MnAddAsNew"}) {
+        auto* item = Component<TMenuItem>(name);
+        EXPECT_TRUE(item && item->Visible()) << name;
+    }
     EXPECT_EQ(W().ProjectCommands().SaveUserPrefDlg->FileName, saved);
     EXPECT_EQ(W().ProjectCommands().OpenUserPrefDlg->FileName, opened);
     EXPECT_EQ(ThumbFocusedColor(), RGB(255, 51, 0));
@@ -619,7 +657,7 @@
         watchdog.start(15000);
         // Run blocks until the program ends, so the click on Quit is queued beforehand and takes
         // place once the event loop is running.
-        QTimer::singleShot(0, qApp, [&] { dynamic_cast<TMenuItem*>(W().FindComponent("MnQuit"))->Click(); });
+        QTimer::singleShot(0, qApp, [&] { ClickMenu("MnQuit"); });
         FProgram->Run();
         EXPECT_TRUE(ended) << "page " << page;
         EXPECT_FALSE(W().isVisible());
@@ -637,19 +675,9 @@
     MakeProject(three, "Three");
     TTovAlbum& album = *W().Forms().AlbumWindow();
     TMyPList& list = album.Thumbs().List();
-    // Looks the entry up anew at each call, so a check made after a save reads the list as it is
-    // then. The pointer belongs to the list, and null means that there is no such project.
-    auto entry = [&](const std::string& name) -> const TPictInfo* {
-        for (const auto& p : list.Doc().Table.Picts)
-            if (p->FileName == name + ".jpe") return p.get();
-        return nullptr;
-    };
     auto countsRight = [&] {
-        const TPictInfo* a = entry("Sixteen");
-        const TPictInfo* b = entry("Three");
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->EntryCount, 16);
-        EXPECT_EQ(b->EntryCount, 3);
+        EXPECT_EQ(EntryPictures("Sixteen"), 16);
+        EXPECT_EQ(EntryPictures("Three"), 3);
         // The header counts the projects.
         ASSERT_FALSE(list.Doc().Groups.empty());
         // The header's number is compared with the entries in the table: it counts projects, not
@@ -673,24 +701,17 @@
     W().Photos().AddPathsToProject({three + "/pic000.jpg"});
     ASSERT_EQ(W().Photos().ProjectList().Count(), 17);
     ASSERT_TRUE(W().ProjectCommands().MnSavePrjClick());
-    EXPECT_EQ(entry("Sixteen")->EntryCount, 17);
+    EXPECT_EQ(EntryPictures("Sixteen"), 17);
     album.Hide();
 
     // And so after the next start, read from the master list.
     Quit();
     Start();
     ASSERT_TRUE(WaitForListIdle(W().Forms().AlbumWindow()->List()));
-    // Quit has destroyed the window that the earlier references and lambdas look at, so the list
-    // is fetched again from the new program.
-    TMyPList& again = W().Forms().AlbumWindow()->Thumbs().List();
-    for (const auto& p : again.Doc().Table.Picts) {
-        if (p->FileName == "Sixteen.jpe") {
-            EXPECT_EQ(p->EntryCount, 17);
-        }
-        if (p->FileName == "Three.jpe") {
-            EXPECT_EQ(p->EntryCount, 3);
-        }
-    }
+    // Quit has destroyed the window that album and list refer to, so only EntryPictures, which asks
+    // the new program, is used from here on. A project lost in the restart gives -1 and fails.
+    EXPECT_EQ(EntryPictures("Sixteen"), 17);
+    EXPECT_EQ(EntryPictures("Three"), 3);
 }
 
 TEST_F(StartAndProjectsTest, ANewProjectLeavesNoThumbnailSlotOnThePicturesItEmptied) {
